ARefusedAddressStartsNothing can pass even when a refused address does start the opener. The good address opened straight afterwards writes its record over the earlier one, so a wrongly started opener may go unseen. The test should report such a start on its own, before any good address is opened, because this is the test that guards against handing refused addresses to a program.

ARefusedAddressStartsNothing calls OpenURL with four bad addresses and expects false from each. It then opens https://example.invalid/ and compares the single record with that address. The comment says the record must show this start alone, but the record cannot prove that. The recording opener writes its output to a temporary name and moves it onto one fixed file, so a later start replaces an earlier one. The fixture comment says as much: after a second OpenURL the record holds only the later start.

Suppose OpenURL returned false for --help but had already started the opener. The recorder would leave "xdg-open\n1\n[--help]\n", and the good address would soon move its own record over that. If both moves happen before Opened() looks, it returns "xdg-open\n1\n[https://example.invalid/]\n" and the test passes. If Opened() looks between the two moves, the test fails. The outcome depends on scheduling, and the fault the test is named after can slip through. With the record checked before the good address is opened, the same fault gives "xdg-open\n1\n[--help]\n" where "" is expected, and the failure output names the address that got through.

The opener runs as a separate process and may write its record after OpenURL has returned, so looking once without waiting would prove little. TRecordingOpener::Opened already takes a wait in milliseconds, polls every 10 ms and returns "" when no record came. Its default of 10000 ms suits a start that is expected, but a correct program would spend all of it here. I use 500 ms instead, which should be ample for a short shell script. A recorder that appends every start would avoid the fixed wait, but a slow opener from a refused address could still write after the good one, so it would keep a race and need a second script.

One wait after the loop is enough. If several refused addresses start openers, at least one record should remain, and any record fails the check. Waiting after each address would cost four times as much and add little, since the record carries its argument. The wait ends early when a record appears, so only the passing case takes the full half second. An opener slower than 500 ms could still be missed at that point, so this narrows the race rather than removing it in theory.

The good address stays last with its exact comparison, because it shows that the recorder works and that the silence before it means something. Its comment has to say that instead of claiming to show a lone start. The fixture comment should also explain that reading a record removes it and that an unread one is lost to the next start, since that is the trap here. OpenURL is not touched, and the expected values follow from its refusing these addresses, so the test should keep passing with the program as it is.

@@ -87,8 +87,19 @@
     AddressOpeningTest() { mOpener.Write("hostbrowser"); }
 
     // The record is the program's name, the number of arguments, then the argument in brackets,
-    // one per line. After a second OpenURL it holds only the later start.
+    // one per line. Reading it removes it. A record that nobody read is replaced by the next
+    // start's, so a start that should not have happened has to be looked for before another
+    // address is opened.
     std::string Opened() { return mOpener.Opened(); }
+
+    // The same record where none is expected: "" once kQuietMs have passed without one. The opener
+    // is a process of its own and may write after OpenURL has returned, so a single look at the
+    // file would prove nothing.
+    std::string UnexpectedlyOpened() { return mOpener.Opened(kQuietMs); }
+
+    // Ample for the short recording script, yet far below the wait for a start that is expected,
+    // because a passing test always spends the whole of it.
+    static constexpr int kQuietMs = 500;
 
     TRecordingOpener mOpener{mTemp};
 };
@@ -112,8 +123,11 @@
     Run("", [&](TPlatform* platform) {
         for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "--help", "http://a b"})
             EXPECT_FALSE(platform->OpenURL(address)) << address;
-        // A good address comes last so that there is a record to read: it must show this start
-        // alone.
+        // Looked at before the good address is opened, whose record would replace this one. A
+        // failure prints the record and with it the address that got through.
+        EXPECT_EQ(UnexpectedlyOpened(), "");
+        // A good address comes last to show that the recorder works, so that the silence above
+        // means that nothing was started.
         ASSERT_TRUE(platform->OpenURL("https://example.invalid/"));
         EXPECT_EQ(Opened(), "xdg-open\n1\n[https://example.invalid/]\n");
     });
